When make-patch cannot open its output path for writing, it still deletes what stands there. A read-only patch from an earlier run, or an empty folder given by mistake, can be lost. A refused open should leave that path untouched and still report the failure.

WriteWhole returns one bool for two different failures: the stream never opened, or it opened and the bytes did not all reach the disk. MakePatch cannot tell them apart, so on any false it calls std::filesystem::remove on outPath. That clean-up is meant for a partly written patch. When the open itself is refused, nothing has been written, and the call deletes something this run did not make. The third file name on the command line goes straight into outPath, so a mistyped name is enough to get there.

Take an existing read-only ship.pat on Linux, run by an ordinary user who owns the folder. Today the open fails, WriteWhole returns false, and remove succeeds because deleting depends on the folder's permissions, so the earlier patch is gone. If outPath is an empty folder, the open fails as well and remove deletes the folder. With the new lines WriteWhole returns false right after the failed open. Both stay in place, while MakePatch still prints NotWritten(outPath) and returns kExitFailure.

I put the removal inside WriteWhole, because only that function knows whether the file was opened. A second result passed to MakePatch would work too, but it would spread one decision over two places. Writing to a temporary file and renaming it would also protect an earlier patch when a write breaks off half way. However, it would replace a symbolic link at outPath instead of writing through it, and it could succeed over a read-only file where the command fails today. I leave that alone: once the open succeeds, std::ios::trunc has already emptied the earlier file, so removing the incomplete remainder is still right.

The check after close() stays where it is, so a failed flush still counts as a failed write and still leads to the removal. A test should give an empty folder as the output and expect kExitFailure with the folder still there. A second one can use a read-only file and compare its bytes afterwards, but it must not run as root on Linux, where the open would succeed.

@@ -44,14 +44,24 @@
   return !in.bad();
 }
 
+// On failure no partly written file is left. What stands at `path` is not touched when it cannot
+// be opened for writing.
 bool WriteWhole(const std::string& path, const Bytes& bytes) {
-  std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  const fs::path target(path);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  // Nothing was written, so whatever is there (a read-only file, a folder) is not ours to remove.
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   // Closed before the check so that a failure while flushing the last bytes counts as a failed
   // write.
   file.close();
-  return !file.fail();
+  if (!file.fail()) return true;
+  // A failure to remove the partly written file is ignored, since the write failure is what gets
+  // reported.
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return false;
 }
 
 // The file's modification time in local time, as a package entry holds it.
@@ -221,10 +231,6 @@
     return kExitFailure;
   }
   if (!WriteWhole(outPath, patch)) {
-    std::error_code ignored;
-    // A partly written patch is removed. A failure to remove it is ignored, since the write
-    // failure is what gets reported.
-    std::filesystem::remove(std::filesystem::path(outPath), ignored);
     err << messages::kCommandLinePrefix << messages::NotWritten(outPath) << '\n';
     return kExitFailure;
   }
